A JPEG that libjpeg refuses to encode, for instance one with zero width, ends the whole asset generator, because the library's standard error handling exits the process. The caller gets no exception and no chance to say which texture was at fault. encode_jpeg should fail the way encode_png does, by throwing std::runtime_error. In both encoders the exception text should carry the reason for the failure; today the PNG one only says "libpng: encoding failed". Running out of memory while encoded bytes are being collected should arrive as the same kind of exception. Images that encode today must keep producing identical bytes.

encode_jpeg installs jpeg_std_error and changes nothing in it. The comment above that call already states the consequence: a libjpeg error exits the program instead of returning. For a library function that yields a vector and sits beside an encoder that throws, that is the wrong contract. The asset generator chooses between encode_jpeg and encode_png per texture, so one bad opaque texture takes down the run while a bad transparent one raises an exception.

Take a call with w = 0 and h = 4. Under the present lines image_width becomes 0, and libjpeg rejects an empty image once jpeg_start_compress runs. The standard handler prints its message to stderr and exits, so nothing after the call executes and no destructor in the caller runs. I want the same call to throw std::runtime_error whose text starts with "libjpeg: encoding failed: " and continues with libjpeg's own message.

encode_png with the same w = 0 and h = 4 is better off but vague. libpng refuses the header, control returns to the setjmp block, and the exception says only "libpng: encoding failed". The actual reason goes to stderr through libpng's default error handler. With my own error callback the text becomes "libpng: encoding failed: " followed by libpng's message, probably the one about invalid IHDR data.

libjpeg's way out of an error is the error_exit function pointer, which must not return. Throwing a C++ exception from it is tempting, but the exception would have to unwind through C frames, which only works if the library happens to be built for it. libpng errors already come back through longjmp here, so I use the same technique: jpeg_note_error formats the message into a buffer and jumps to a setjmp in the function that drives libjpeg.

The memory destination does not survive that change. jpeg_mem_dest allocates and grows the output itself, and as far as I know the implementation, it stores the final pointer in buf only when compression terminates. After an error partway through, buf could still name a block that libjpeg has already replaced and released, so the caller could neither free it safely nor ignore it without leaking. Keeping jpeg_mem_dest and adding only a jump would therefore trade an exit for a worse problem.

Instead I give libjpeg a small destination manager that appends to a vector, much as the PNG side does with its write callback. libjpeg fills a 4096-byte chunk, jpeg_chunk_full appends the whole chunk and resets it, and jpeg_chunk_finish appends what the last chunk holds. The vector belongs to a C++ object throughout, so its ownership is never in doubt.

The chunk arithmetic deserves one worked example. For a JPEG of 10000 bytes, the full-chunk callback runs twice and appends 8192 bytes, then the finish callback finds 2288 bytes free and appends the remaining 1808. If the size is exactly 8192, the chunk has just been reset when compression ends, free_in_buffer is 4096, and the last append adds nothing. The full-chunk callback takes the whole buffer without looking at free_in_buffer, because libjpeg's contract asks for that.

longjmp and C++ destructors do not mix, which decides how the function is divided. In the present code the row vector is created after compression starts, so a jump out of jpeg_write_scanlines would skip its destructor. I put the row buffer, the output, the libjpeg structs and the jump buffer into one struct, JpegWriter, owned by encode_jpeg. write_jpeg contains the setjmp and works on that struct through references, so a jump passes over nothing that needs destroying.

That division also settles the rule that a local changed between setjmp and longjmp has no defined value afterwards. The rule concerns locals of the function that calls setjmp, and the JpegWriter is a local of its caller. The message and the structs can therefore be read and released safely after a failure. Its destructor calls jpeg_destroy_compress on success and on failure alike, and on a zeroed struct that libjpeg never set up, that call has nothing to release.

encode_png keeps its setjmp in the same function that owns its state, so a local message buffer would fall under that rule. I place the EncodeError on the heap with std::make_unique. The pointer itself does not change after setjmp, so reading the message in the handler is well defined. Splitting encode_png as well would achieve the same thing, but it would move far more code than one added reason justifies.

The callbacks need a way to find their state. libjpeg offers client_data for this purpose and keeps it, along with err, when jpeg_create_compress initialises the struct. I set both before that call and place the setjmp before it too, so an error during creation is also caught. libpng has the equivalent in its error pointer, which png_note_error reads before it calls png_longjmp, and that lands in the existing png_jmpbuf block.

Appending to a vector can itself throw, and today png_write_vec lets such an exception travel through libpng. A shared append_bytes catches it and returns false. Its callers then raise an ordinary codec error with the text "out of memory", outside the catch block, because jumping out of an active handler is not something I want to rely on. The message buffer has a fixed size for a similar reason: noting an error must not allocate. It uses JMSG_LENGTH_MAX, the size that format_message requires.

Callers that pass valid images should notice nothing. Colour space, quality, the baseline flag and the scanline loop are as before, and a destination manager decides only where the bytes go, not what they are. On failure there are two visible differences besides the exceptions themselves: the error text is no longer printed to stderr by the libraries, and the PNG message is longer than before. Code that compares the full PNG text would notice, though I expect none does. Whether the generator handles the new JPEG exception well at the top level still has to be checked, but it must already cope with the one from encode_png.

A test should call encode_jpeg with zero width and expect std::runtime_error with something after the "libjpeg: encoding failed: " prefix, and do the same for encode_png with its own prefix. A second encode_jpeg call with a valid image right after the failure should succeed, which shows that no state is left behind. One noisy image whose JPEG is well over 4096 bytes should start with FF D8, end with FF D9 and be equal across two calls, because that exercises both the full chunks and the partial last one.

@@ -1,8 +1,9 @@
 /*
  * Converts pixels and files to byte vectors entirely in memory. libpng writes and reads through
- * vector callbacks, libjpeg uses its memory destination, and the archive goes through
- * platform::WriteZipArchive. libpng errors longjmp back into the setjmp block of the calling
- * function. That block frees the structs and then throws (encode) or returns false (decode).
+ * vector callbacks, libjpeg writes through a destination that fills a vector, and the archive goes
+ * through platform::WriteZipArchive. libpng and libjpeg errors longjmp back into a setjmp block.
+ * After such an error the encoders free the library's structs and throw with the reason, and
+ * decode_png frees them and returns false.
  * build_zip decides per entry whether deflating is worth it before handing the list to the archive
  * writer.
  */
@@ -11,21 +12,44 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/zip_archive.h"
 
 namespace assetgen {
 
 namespace {
+// Why an encoder run failed. The buffer is fixed so that noting the text cannot throw.
+struct EncodeError {
+    char reason[JMSG_LENGTH_MAX] = "";
+    void note(const char* text) { std::snprintf(reason, sizeof reason, "%s", text); }
+};
+// Turns a failed allocation into false: an exception must not unwind through the C frames of
+// libpng or libjpeg.
+bool append_bytes(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t len) {
+    try {
+        out.insert(out.end(), data, data + len);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+// libpng's error callback for encoding: keeps the message, then jumps to the setjmp block.
+void png_note_error(png_structp png, png_const_charp message) {
+    static_cast<EncodeError*>(png_get_error_ptr(png))->note(message);
+    png_longjmp(png, 1);
+}
 // libpng's write callback: appends each chunk to the vector registered as the io pointer.
 void png_write_vec(png_structp png, png_bytep data, png_size_t len) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + len);
+    if (!append_bytes(*out, data, len)) png_error(png, "out of memory");
 }
 // Nothing is buffered outside the vector, so flushing has nothing to do.
 void png_flush_none(png_structp) {}
@@ -33,13 +57,15 @@
 
 std::vector<std::uint8_t> encode_png(const std::uint8_t* rgba, int w, int h) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed between setjmp and longjmp has no defined value after.
+    const auto error = std::make_unique<EncodeError>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error.get(), png_note_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) throw std::runtime_error("libpng: out of memory");
     // Any libpng error after this point jumps here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng: encoding failed");
+        throw std::runtime_error(std::string("libpng: encoding failed: ") + error->reason);
     }
     png_set_write_fn(png, &out, png_write_vec, png_flush_none);
     // Level 9 gives the smallest file at the slowest speed.
@@ -103,17 +129,62 @@
     return true;
 }
 
-std::vector<std::uint8_t> encode_jpeg(const std::uint8_t* rgba, int w, int h, int quality) {
+namespace {
+// Everything one JPEG run owns. The callbacks find it through libjpeg's client_data.
+struct JpegWriter {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
-    // With the standard error manager, a libjpeg error exits the program instead of returning
-    // here.
-    c.err = jpeg_std_error(&err);
+    jpeg_destination_mgr dest{};
+    std::jmp_buf on_error;
+    EncodeError error;
+    JOCTET chunk[4096];
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> out;
+
+    ~JpegWriter() { jpeg_destroy_compress(&c); }
+};
+// Replaces the standard error_exit, which would exit the program.
+void jpeg_note_error(j_common_ptr c) {
+    auto* s = static_cast<JpegWriter*>(c->client_data);
+    c->err->format_message(c, s->error.reason);
+    std::longjmp(s->on_error, 1);
+}
+void jpeg_chunk_append(JpegWriter& s, std::size_t len) {
+    if (append_bytes(s.out, s.chunk, len)) return;
+    s.error.note("out of memory");
+    std::longjmp(s.on_error, 1);
+}
+// Offers libjpeg the whole chunk to fill.
+void jpeg_chunk_reset(j_compress_ptr c) {
+    auto* s = static_cast<JpegWriter*>(c->client_data);
+    s->dest.next_output_byte = s->chunk;
+    s->dest.free_in_buffer = sizeof s->chunk;
+}
+// libjpeg expects the entire chunk to be taken here, whatever free_in_buffer says.
+boolean jpeg_chunk_full(j_compress_ptr c) {
+    auto* s = static_cast<JpegWriter*>(c->client_data);
+    jpeg_chunk_append(*s, sizeof s->chunk);
+    jpeg_chunk_reset(c);
+    return TRUE;
+}
+// Appends the filled part of the last chunk.
+void jpeg_chunk_finish(j_compress_ptr c) {
+    auto* s = static_cast<JpegWriter*>(c->client_data);
+    jpeg_chunk_append(*s, sizeof s->chunk - s->dest.free_in_buffer);
+}
+// Returns false after a libjpeg error, with the reason in s.error. Nothing local to this function
+// may need a destructor, because longjmp would skip it.
+bool write_jpeg(JpegWriter& s, const std::uint8_t* rgba, int w, int h, int quality) {
+    jpeg_compress_struct& c = s.c;
+    c.err = jpeg_std_error(&s.err);
+    s.err.error_exit = jpeg_note_error;
+    c.client_data = &s;
+    if (setjmp(s.on_error)) return false;
     jpeg_create_compress(&c);
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buf itself. It is copied out and freed with std::free below.
-    jpeg_mem_dest(&c, &buf, &size);
+    s.dest.init_destination = jpeg_chunk_reset;
+    s.dest.empty_output_buffer = jpeg_chunk_full;
+    s.dest.term_destination = jpeg_chunk_finish;
+    c.dest = &s.dest;
     c.image_width = JDIMENSION(w);
     c.image_height = JDIMENSION(h);
     c.input_components = 3;
@@ -122,7 +193,7 @@
     // TRUE forces baseline-compatible quantisation tables.
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<std::uint8_t> row(std::size_t(w) * 3);
+    std::vector<std::uint8_t>& row = s.row;
     // Each scanline drops the alpha byte into a 3-byte-per-pixel row buffer.
     while (c.next_scanline < c.image_height) {
         const std::uint8_t* src = rgba + std::size_t(c.next_scanline) * w * 4;
@@ -135,10 +206,16 @@
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::vector<std::uint8_t> out(buf, buf + size);
-    std::free(buf);
-    return out;
+    return true;
+}
+}  // namespace
+
+std::vector<std::uint8_t> encode_jpeg(const std::uint8_t* rgba, int w, int h, int quality) {
+    JpegWriter s;
+    s.row.resize(std::size_t(w) * 3);
+    if (!write_jpeg(s, rgba, w, h, quality))
+        throw std::runtime_error(std::string("libjpeg: encoding failed: ") + s.error.reason);
+    return std::move(s.out);
 }
 
 namespace {
